Find treats MIDI and WAV as two hand-written cases. The name patterns, the file type setting values that leave a type out, the pass numbers and the counts are kept in step by separate tests, and the WAV pass needs a flag telling it to add the MIDI count. This makes the order of passes and the running total easy to break when the handler changes. Describe each sought file type once, keep a single running count, and record the list's size in one place. What the user sees, the order of the list and the texts in the status panel must stay the same.

At present cmdFindClick works out two booleans, midi and wav, from intFileType, and then uses them twice. The first use fills patterns, which goes to platform::FileScan, and the second decides which passes run. Nothing ties the two uses together except that both list MIDI before WAV. The pass number is a separate variable, nextPass, which is only right because the second pair of if statements repeats the first pair exactly.

The count is the more awkward half. Each pass gets its own counter by reference, midiCount or wavCount, plus a flag called addMidi. Inside the take callback, shown becomes midiCount + wavCount when addMidi is true and the pass's own counter otherwise. A reader has to trace three call shapes to see what the panel will say. The answer turns out to be simple: in every combination, shown is the number of files found so far in this Find.

I can check that claim case by case. With MIDI alone there is one pass and shown equals midiCount. With WAV alone, addMidi is false, because it receives the value of midi, and shown equals wavCount. With both, the MIDI pass shows midiCount while wavCount is still 0, and the WAV pass shows the sum. So one integer that grows by one for each file gives the same numbers, and neither the flag nor the two counters are needed.

For the types themselves I want a small table, kSoughtTypes, in the anonymous namespace. Each row holds the name pattern and the value of intFileType that leaves the type out: 2 for "*.mid" and 1 for "*.wav". The existing tests are intFileType != 2 for MIDI and intFileType != 1 for WAV, so comparing with leftOutBy keeps their meaning exactly. In particular, any other value, such as 0 or 3, still searches for both types. Storing the value that selects a type would have read more naturally, but it would have needed an extra rule for those other values.

The order of the rows matters, because the passes run in the order of the patterns, and the list therefore receives all MIDI files before any WAV file. I state that in a comment above the table. The loop that runs the passes goes over patterns.size(), so the pass number and the pattern come from the same vector and cannot drift apart. The vector is never empty, since a single value of intFileType cannot equal both 1 and 2.

Take intFileType 0 and a volume with three MIDI files and two WAV files. Today the panel counts 1, 2, 3 from midiCount, and then the first WAV file sets wavCount to 1, so shown is 3 + 1 = 4, and the next file gives 5. With the single count, found goes from 1 to 5 across the two calls of scan.pass, and setPanelText receives the same five texts in the same order.

Now take intFileType 2 with the same files. Today midi is false, patterns holds only "*.wav", and the one pass gets index 0, wavCount and addMidi false, so the panel shows 1 and then 2. In the new form the first row is skipped because its leftOutBy is 2, "*.wav" becomes pattern 0, and the loop runs once. The panel again shows 1 and 2.

I considered keeping the pass lambda and merely giving it a single counter, but then its parameters would shrink to the index alone, and the lambda would only wrap the call to scan.pass. It is clearer for the lambda to be the callback itself, take, and for a plain loop to call scan.pass with it. Because take captures by reference, found and items carry over from one pass to the next. items is cleared at the end of each call, so a later pass starts with nothing left in it.

I leave the panel text being set for every file, even though only some of those texts are ever painted. StatusBar emits panelTextSet for every text, including unchanged ones, so that a command's steps can be followed, and tests probably rely on that sequence. Setting the text once per batch would be cheaper, but it would change what a listener receives. For the same reason the repaint stays tied to due, after the batch has been appended, so that what the panel shows is already in the list.

The file count is the other fact written twice. intFileCount is set from trackList_.count() inside the branch for an ending program, and again just after it. Nothing between the last repaint and that check alters the list, so I set it once before testing platform::endRequested(). The early return then only returns, and its comment about skipping the pause and the message stays accurate. On both paths intFileCount has the value it has today.

The last message, shown when the list already had entries but this search found nothing, tests shown == 0 today. It becomes a test of found == 0. The two are equal because shown starts at 0 and every file raises it to the running total. If MIDI files are found and no WAV files follow, shown keeps the MIDI total today, and found does the same, so the message stays away in that case too.

A test should pin the sequence of panel texts for three settings: both types, MIDI only and WAV only, with at least one file of each type on the volume. It should also check that MIDI entries precede WAV entries when both are sought, and that a search finding nothing with a list already filled still gives the message. A case where an end is requested during the scan should confirm that the pause is skipped. All of these should pass before and after the rewrite, which is how I would show that only the structure has changed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStringBuilder>
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-constexpr auto kMidiNames = "*.mid";
-constexpr auto kWavNames = "*.wav";
+// A type of file Find looks for.
+struct SoughtType {
+    const char* names;  // the pattern its file names match
+    int leftOutBy;      // the value of intFileType that leaves it out
+};
+// In the order the passes run: all files of one type are listed before those of the next.
+constexpr std::array kSoughtTypes{SoughtType{"*.mid", 2}, SoughtType{"*.wav", 1}};
+
 constexpr qint64 kRepaintEveryMs = 100;
 constexpr int kClosingPauseMs = 1000;
 constexpr std::size_t kListAtOnce = 256;
@@ -32,17 +39,12 @@
     QLabel* messagePanel = sbInfo->panel(0);
     sbInfo->setPanelText(0, tr(" 準備中････"));
     messagePanel->repaint();
-    int midiCount = 0;
-    int wavCount = 0;
 
-    const bool midi = intFileType != 2;
-    const bool wav = intFileType != 1;
-    std::vector<QByteArray> patterns;
-    if (midi) {
-        patterns.emplace_back(kMidiNames);
-    }
-    if (wav) {
-        patterns.emplace_back(kWavNames);
+    std::vector<QByteArray> patterns;  // one for each pass
+    for (const SoughtType& type : kSoughtTypes) {
+        if (intFileType != type.leftOutBy) {
+            patterns.emplace_back(type.names);
+        }
     }
     platform::FileScan scan(patterns);
     scan.walk(strFindDrive);
@@ -54,40 +56,30 @@
     // its count must be seen to move.
     std::vector<TrackList::Item> items;
     items.reserve(kListAtOnce);
-    int shown = 0;  // the count the panel shows
-    auto pass = [&](std::size_t index, int& counter, bool addMidi) {
-        scan.pass(index, {kListAtOnce, kRepaintEveryMs},
-                  [&](std::span<platform::FoundFile> files, bool due) {
-                      for (platform::FoundFile& file : files) {
-                          QByteArray display = platform::displayName(file.name);
-                          items.push_back({std::move(display), std::move(file.name),
-                                           std::move(file.folder), file.identity});
-                          counter = counter + 1;
-                          shown = addMidi ? midiCount + wavCount : counter;
-                          sbInfo->setPanelText(
-                              0, QLatin1Char(' ') % QString::number(shown) % foundText);
-                      }
-                      trackList_.Append(items);
-                      items.clear();
-                      if (due) {
-                          messagePanel->repaint();
-                      }
-                  });
+    int found = 0;  // in all passes so far: the count the panel shows
+    const auto take = [&](std::span<platform::FoundFile> files, bool due) {
+        for (platform::FoundFile& file : files) {
+            QByteArray display = platform::displayName(file.name);
+            items.push_back({std::move(display), std::move(file.name), std::move(file.folder),
+                             file.identity});
+            found = found + 1;
+            sbInfo->setPanelText(0, QLatin1Char(' ') % QString::number(found) % foundText);
+        }
+        trackList_.Append(items);
+        items.clear();
+        if (due) {
+            messagePanel->repaint();
+        }
     };
-    std::size_t nextPass = 0;
-    if (midi) {
-        pass(nextPass++, midiCount, false);
-    }
-    if (wav) {
-        pass(nextPass++, wavCount, midi);
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        scan.pass(index, {kListAtOnce, kRepaintEveryMs}, take);
     }
     messagePanel->repaint();
+    intFileCount = trackList_.count();
     if (platform::endRequested()) {
-        intFileCount = trackList_.count();
         return;  // the program ends: no pause, no message
     }
 
-    intFileCount = trackList_.count();
     services_.sleepMs(kClosingPauseMs);
     sbInfo->setPanelText(0, QString());
     selectFirstEntry(true);
@@ -105,7 +97,7 @@
     cmdDelete->setEnabled(true);
     cmdChangeName->setEnabled(true);
     cboFileName->setToolTip(cboFileName->itemText(0));
-    if (shown == 0) {
+    if (found == 0) {
         services_.dialogs->showMessage(tr("見つけることが出来ませんでした"));
     }
 }
